The SoundFont import tests check transposes, tunings and rate classes as separate numbers, so nothing shows that together they give the pitch the SoundFont asks for. The maps are also only sampled: a few fallback programs and one empty drum key. I want the tests to confirm that the keys of programs 0 and 5 sound at the recorded pitch, with held loops in tune. This should cover forced 44100 Hz too, and forced 11025 Hz for the low sine and the click. All 128 programs and the unused drum keys should be checked as well, because a wrong entry there is an audible error.

The import tests compare the pieces of a bank with literal numbers. A split list is checked for its voice, transpose and key range, and a voice for its rate class and tuning. These numbers only mean something together: the pitch a listener hears depends on the class's rate, the tuning, the transpose and, after resampling, the number of points left. No check combines them, so a reader cannot tell from the tests whether -13 and 33724 are right or merely what the importer happens to produce.

The second weakness is coverage. The fallback rule, the nearest program of the family or else program 0, is tried on programs 1, 2, 8, 127, 3, 4, 6 and 7. If program 40 had the wrong split list, the test would still pass. In the drum kits, key 37 is the only key expected to be without a voice, so a stray voice on key 38 would also go unnoticed.

I want a helper that takes a program and a key, finds the split as the converter's configuration gives it, follows it to the voice, and compares the result with the recording. That keeps the existing literals as exact checks and adds an independent reason for them. Replacing the literals with computed values would be weaker, because the exact numbers catch a change of representation that leaves the pitch intact.

The comparison should use durations and not rates. When the 22050 Hz sine is forced into class 4, its voice has 1500 points and not 3000, so its playing rate is halved although its pitch is the same. Points divided by points per second gives seconds in both cases, and the ratio of two durations converts directly to cents.

The rates behind the classes have to be written down in the test. The comments already give class 4 as 11025 Hz and class 0 as 44100 Hz, and the 22050 Hz sine plays untransposed at key 60. Class 1 needs more care, because it is not 32000 Hz, the rate of the sample that lands in it. The transpose of -13 and the tuning of 33724 only reproduce that sample's pitch if class 1 runs at 33075 Hz, three quarters of 44100.

Key 72 of program 0 shows this. The sample is recorded at 32000 Hz with root 72 and a correction of 7 cents, so the wanted rate is about 32129.6 points per second. The bank transposes the key to 59 and plays 33075 times 33724/32768, lowered by a semitone, which is about 32129.4. The difference is roughly a hundredth of a cent. With a transpose of -12 and the same tuning the note would be a semitone sharp, and the new check would report about 100 cents.

One step of the tuning near that value is about 0.05 cents, so I allow 0.1 cents. That leaves room for the tuning being rounded to an integer, while any audible error still fails.

The loop deserves its own comparison. A held note repeats the points from `loop_start` to the end, and in these sines that stretch contains whole cycles. If resampling moved the start by one point in a loop of 1000, the whole voice would keep its duration, but the held note would drift by almost two cents. I therefore compare the loop's duration as well for looped voices, and I check that `one_shot` agrees with the recording.

Finding the split should also count how many splits hold the key. A gap and an overlap are both faults in a key map, and returning the first match would hide the overlap. The helper expects exactly one and gives back null otherwise, and the caller stops at that key with the program and key in the trace.

With the default options I check the low sine on keys 0 to 59 and the high one on 60 to 127 in program 0, then the click on every key of program 5. With class 0 forced I check the same three ranges, since slower samples keep their points and are only retuned. The low sine is already expected to transpose by -12 there with a tuning of 0x8000, and 44100 Hz an octave down is indeed its 22050 Hz.

With class 4 forced I limit the pitch check to the low sine and the click. Their lengths divide exactly, to 1500 and 150 points, so the durations can match to a fraction of a cent. The 32000 Hz sine would need 1102.5 points, which is not a whole number. Its total length therefore cannot be held to the same tolerance, and a looser limit for one voice would make the helper harder to trust.

For the program map I loop over all `kPrograms` entries. Programs 3 to 7 are nearest to program 5 and must have the click's split list, and all the others must have program 0's. The envelope set is currently checked on program 0 alone. Moving that check into `expect_splits` keeps it for program 0 and applies it to each program that helper looks at. Set 1 is also right for the click in program 5, because its drum release sits in the second set. I also compare every voice's name in the configuration with the bank's own list, and check that the numbers below `kFirstVoice` stay undefined.

For drums, a small helper takes the keys that should have a voice and expects 0xFFFF on the rest of the kit. In the full import those keys are 36 and 42, which agrees with the existing count of two drum keys. When only program 5 is chosen the set is empty, so the whole kit must be silent. I do not extend the pitch calculation to drums, because a drum record expresses pitch on a different scale, and I would have to guess the click's own root. I also stop with a clear failure if the record for the hat is null, as the kick's check already does.

Only test code changes, and each present expectation stays, either literally or inside a wider loop. The helpers need `<cmath>` for the logarithm and the power and `<set>` for the drum keys. The program's behaviour is untouched; the gain is that an importer change which shifts a semitone between the transpose and the tuning incorrectly now fails with the key and the error in cents.

@@ -1,9 +1,15 @@
 // A voice bank made from the small test SoundFont: the voices it gets,
-// and the configuration as the MIDI converter reads it back.
+// the configuration as the MIDI converter reads it back, and the pitch
+// that the two together give a key.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bank_folder.h"
 #include "conversion_config.h"
@@ -32,6 +38,89 @@
   return Bytes(b.begin() + 0x10 + 8 * (set - 1), b.begin() + 0x18 + 8 * (set - 1));
 }
 
+// A sample as the test SoundFont has it: its root key plays the points at
+// `rate`, raised by `cents`.
+struct Recorded {
+  int points, loop_points;  // no loop points: a one-shot
+  double rate;
+  int root, cents;
+};
+constexpr Recorded kLowSample{3000, 2000, 22050, 60, 0};
+constexpr Recorded kHighSample{3200, 2560, 32000, 72, 7};
+constexpr Recorded kClickSample{600, 0, 44100, 64, 0};  // with the root that program 5 gives it
+
+constexpr double kPitchTolerance = 0.1;  // cents; one step of the tuning is about half of it
+
+// Points per second of a rate class at key 60, untuned.
+double class_rate(int rate_class) {
+  switch (rate_class) {
+    case 0: return 44100;
+    case 1: return 33075;
+    case 2: return 22050;
+    case 4: return 11025;
+  }
+  ADD_FAILURE() << "no rate known for class " << rate_class;
+  return 0;
+}
+
+// Points per second of a voice at a key, the transpose already in the key.
+double played_rate(const bank::VoiceFile& v, int key) {
+  return class_rate(v.rate_class) * v.tuning / 0x8000 * std::pow(2.0, (key - 60) / 12.0);
+}
+
+// How far a sound of `seconds` lies above the same one of `wanted` seconds.
+double cents_above(double wanted, double seconds) { return 1200 * std::log2(wanted / seconds); }
+
+// The split that holds the key; null, with a failure, unless exactly one does.
+const convert::SplitRecord* split_at(const convert::ConversionConfig& c, int program, int key) {
+  const convert::ProgramRow* row = c.program_row(program, 0);
+  const auto* splits = row ? c.splits(row->layers[0].split) : nullptr;
+  const convert::SplitRecord* found = nullptr;
+  int count = 0;
+  if (splits) {
+    for (const convert::SplitRecord& s : *splits) {
+      if (key < s.low_key || key > s.high_key) continue;
+      found = &s;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "splits that hold the key";
+  return count == 1 ? found : nullptr;
+}
+
+// The keys low..high of the program play the sample at its pitch. Compared
+// as durations, since a resampled voice has fewer points at a lower rate.
+void expect_pitches(const ImportedBank& bank, int program, int low, int high, const Recorded& sample) {
+  const convert::ConversionConfig c = read_back(bank.config);
+  for (int key = low; key <= high; ++key) {
+    SCOPED_TRACE("program " + std::to_string(program) + ", key " + std::to_string(key));
+    const convert::SplitRecord* split = split_at(c, program, key);
+    ASSERT_NE(split, nullptr);
+    const int index = split->voice - kFirstVoice;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(bank.voices.size()));
+    const bank::VoiceFile& v = bank.voices[index];
+    const double wanted = sample.rate * std::pow(2.0, (key - sample.root) / 12.0 + sample.cents / 1200.0);
+    const double played = played_rate(v, key + split->transpose);
+    EXPECT_NEAR(cents_above(sample.points / wanted, v.samples.size() / played), 0, kPitchTolerance);
+    EXPECT_EQ(v.one_shot, sample.loop_points == 0);
+    if (v.one_shot) continue;
+    // The loop alone: a held note has its pitch from this.
+    const double loop = static_cast<double>(v.samples.size()) - v.loop_start;
+    EXPECT_NEAR(cents_above(sample.loop_points / wanted, loop / played), 0, kPitchTolerance);
+  }
+}
+
+// The program's kit has no voice on any key but those in `voiced`.
+void expect_no_other_drums(const convert::ConversionConfig& c, int program, const std::set<int>& voiced) {
+  for (int key = 0; key < convert::kKeys; ++key) {
+    if (voiced.count(key)) continue;
+    const convert::DrumRecord* drum = c.drum(program, key);
+    ASSERT_NE(drum, nullptr) << "key " << key;
+    EXPECT_EQ(drum->voice, 0xFFFF) << "key " << key;
+  }
+}
+
 struct SplitExpect {
   int voice, transpose, low, high;
 };
@@ -41,6 +130,7 @@
   const convert::ProgramRow* row = c.program_row(program, 0);
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->layer_count, 1);
+  EXPECT_EQ(row->layers[0].envelope_set, 1);
   const auto* splits = c.splits(row->layers[0].split);
   ASSERT_NE(splits, nullptr);
   ASSERT_EQ(splits->size(), expected.size());
@@ -99,20 +189,35 @@
   EXPECT_EQ(c.voice(128)->name, "s0001");
   EXPECT_EQ(c.voice(131)->name, "s0004");
   EXPECT_EQ(c.voice(132), nullptr);
+  for (int id = 0; id < kFirstVoice; ++id) EXPECT_EQ(c.voice(id), nullptr) << id;
+  for (std::size_t i = 0; i < bank.voices.size(); ++i) {
+    const convert::VoiceFile* voice = c.voice(kFirstVoice + static_cast<int>(i));
+    ASSERT_NE(voice, nullptr) << i;
+    EXPECT_EQ(voice->name, bank.voices[i].name);
+  }
   // Key 60 plays the 22050 Hz sample as recorded; the 32000 Hz one is a
   // semitone below its key in class 1, the rest in its tuning.
-  expect_splits(c, 0, {{128, 0, 0, 59}, {129, -13, 60, 127}});
-  EXPECT_EQ(c.program_row(0, 0)->layers[0].envelope_set, 1);
-  expect_splits(c, 5, {{130, -4, 0, 127}});
+  const std::vector<SplitExpect> keys = {{128, 0, 0, 59}, {129, -13, 60, 127}};
+  const std::vector<SplitExpect> pluck = {{130, -4, 0, 127}};
   // Programs the SoundFont lacks: the nearest of their family, else program 0.
-  for (int p : {1, 2, 8, 127}) expect_splits(c, p, {{128, 0, 0, 59}, {129, -13, 60, 127}});
-  for (int p : {3, 4, 6, 7}) expect_splits(c, p, {{130, -4, 0, 127}});
+  for (int p = 0; p < convert::kPrograms; ++p) {
+    const bool near_pluck = p >= 3 && p <= 7;
+    expect_splits(c, p, near_pluck ? pluck : keys);
+  }
+}
+
+TEST(SoundFontImport, KeysSoundAtTheirRecordedPitch) {
+  const ImportedBank bank = import(test::test_soundfont());
+  expect_pitches(bank, 0, 0, 59, kLowSample);
+  expect_pitches(bank, 0, 60, 127, kHighSample);
+  expect_pitches(bank, 5, 0, 127, kClickSample);
 }
 
 TEST(SoundFontImport, DrumKitMapsKeysToVoicesAndPitches) {
   const ImportedBank bank = import(test::test_soundfont());
   const convert::ConversionConfig c = read_back(bank.config);
   for (int program : {0, 25, 127}) {
+    SCOPED_TRACE("program " + std::to_string(program));
     const convert::DrumRecord* kick = c.drum(program, 36);
     ASSERT_NE(kick, nullptr);
     EXPECT_EQ(kick->voice, 130);
@@ -120,10 +225,11 @@
     EXPECT_EQ(kick->envelope, 2);
     EXPECT_EQ(kick->pan, 64);
     const convert::DrumRecord* hat = c.drum(program, 42);
+    ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->voice, 131);
     EXPECT_EQ(hat->pitch, 18);
     EXPECT_EQ(hat->pan, 64);  // the left half of the pair, alone, sits in the middle
-    EXPECT_EQ(c.drum(program, 37)->voice, 0xFFFF);
+    expect_no_other_drums(c, program, {36, 42});
   }
 }
 
@@ -135,8 +241,9 @@
   EXPECT_EQ(bank.programs, 1);
   EXPECT_EQ(bank.drum_keys, 0);
   const convert::ConversionConfig c = read_back(bank.config);
-  for (int p : {0, 5, 64}) expect_splits(c, p, {{128, -4, 0, 127}});
-  EXPECT_EQ(c.drum(0, 36)->voice, 0xFFFF);
+  for (int p = 0; p < convert::kPrograms; ++p) expect_splits(c, p, {{128, -4, 0, 127}});
+  expect_pitches(bank, 5, 0, 127, kClickSample);
+  expect_no_other_drums(c, 0, {});
 
   options.presets = PresetList("40-50");
   EXPECT_THROW(import(test::test_soundfont(), options), Sf2Error);
@@ -156,12 +263,19 @@
   EXPECT_EQ(bank.voices[0].loop_start, 500u);
   EXPECT_EQ(bank.voices[0].tuning, 0x8000);
   EXPECT_EQ(bank.voices[2].samples.size(), 150u);  // the 44100 Hz click, a quarter
-  options.rate_class = 0;                          // 44100 Hz: slower samples stay as they are, retuned
+  // Fewer points at a lower rate: the pitches stay.
+  expect_pitches(bank, 0, 0, 59, kLowSample);
+  expect_pitches(bank, 5, 0, 127, kClickSample);
+
+  options.rate_class = 0;  // 44100 Hz: slower samples stay as they are, retuned
   const ImportedBank fast = import(test::test_soundfont(), options);
   EXPECT_EQ(fast.voices[0].samples.size(), 3000u);
   EXPECT_EQ(fast.voices[0].tuning, 0x8000);  // an octave below: all in the transpose
   const convert::ConversionConfig c = read_back(fast.config);
   EXPECT_EQ((*c.splits(c.program_row(0, 0)->layers[0].split))[0].transpose, -12);
+  expect_pitches(fast, 0, 0, 59, kLowSample);
+  expect_pitches(fast, 0, 60, 127, kHighSample);
+  expect_pitches(fast, 5, 0, 127, kClickSample);
 }
 
 TEST(SoundFontReader, DamagedFilesFailWithAReason) {
